The identification tests leave some of the exchange unchecked. The peer-line table feeds bytes only through `receive()`, although the engine also takes bytes read straight into its own buffer. A refused peer must fail again, but any error satisfies the test, even though the engine promises the same one. Unfinished input is not covered, nor is an endless line sent to a client. No handshake runs with banner lines ahead of a real server's version line. Please cover these cases, so that a regression in how a connection starts shows up here.

The table test runs each row twice, controlled by the `byteByByte` flag: once with the whole input in one `receive()` call, and once with a call per byte. `Transport` has a second way in, however. `inputSpace(n)` hands out room in the engine's buffer and `receiveAppended(n)` takes what was written there, which its header says works as `receive()` would. The identification exchange is the first thing to go through that entry, so this table is a natural place to hold it to that promise.

A boolean cannot name three ways of feeding, so I replace it with a small `Feed` enum and an array of names for the trace. The alternative is a second loop just for the in-place path, but that would repeat the transport set-up and all the expectations. With the enum, each row runs three times against the same expectations, and a failure still says which row and which way of feeding it came from. The in-place branch copies the input into the span from `inputSpace(input.size())` and then calls `receiveAppended(input.size())`. The copy needs `<algorithm>`, so I include it.

The check after a refusal is weaker than the contract. Today it sends `SSH-2.0-again` and expects a failure, and any failure will do. The engine documents that an error is final and that later calls return the same one. If a regression kept parsing after the refusal and then failed for some unrelated reason, the present check would still pass. I therefore keep the expectation that the second call fails, and also compare its message with the message of the first refusal.

`failure()` belongs to the same contract, because it is documented as the error that ended the engine, if one did. I check that it is null exactly when the row is accepted, and that its message equals the refusal otherwise. I store the refusal text in a string that is empty on success, using the same conditional that the existing expectation uses for its output. If a row is wrongly accepted, the test then reports mismatches and goes on to the remaining rows, instead of reading the error of a successful result.

The row with 65 banner lines shows the difference. At present it is fed in two ways, the result must be a failure, `peerVersion()` must be empty, and the extra version line must fail somehow. With the new lines the same input also goes through `receiveAppended()`, and the failure after `SSH-2.0-again` must carry the text of the first refusal, as must `failure()`. The peer version is still expected to be empty in all three runs.

I also want rows where the input simply stops early. `SSH-2.0-peer` without a line ending is 12 bytes that are neither a complete version line nor an error. The engine should accept them and wait, so the row expects success, an empty peer version and no recorded failure. Three banner lines sent to a client with no version line after them should end the same way. This catches a reader that publishes a partial line too early, or that treats the end of a chunk as the end of a line. The comment above the version check speaks only of refused lines, so I extend it to unfinished ones.

The last new row sends 4096 bytes without a line ending to a client. A client may receive lines ahead of the version line, so such input could be taken for a banner that is still arriving. The reader's header says that every line is bounded, so the client has to refuse it. I expect banner lines to have the same length limit as version lines, but the row does not depend on that exact figure: 4096 is far above the 255-byte line limit, and the row only asks for a refusal.

The table feeds hand-written text, so it cannot show that a handshake works after banner lines. For that I add a test on `TransportPair`, which already offers an `outputFilter` per side. The filter puts three banner lines in front of the server's first chunk, where the version line is followed by the queued KEXINIT, and leaves later chunks alone. A boolean captured by reference makes sure that this happens once, since text inserted later would corrupt the packet stream.

Reaching `established()` is a strong check here. The exchange hash covers both version lines and the server signs it, so a client that let banner text into the recorded version should reject the signature. A client that loses its place after the version line would probably fail on the KEXINIT that follows. I also compare `peerVersion()` with `SSH-2.0-talvex`, so that a wrong version is visible by itself and not only as a failed handshake.

I do not compare refusal texts between the three ways of feeding. The documentation promises the same error on later calls to one engine, not the same wording for different chunk sizes, and a message could reasonably mention how much had arrived. The comparisons therefore stay within a single `Transport`. The comment at the top of the file and the one above the loop both describe only two ways of feeding, so both have to mention the third.

@@ -1,7 +1,10 @@
 // The identification exchange against hostile or odd peers: version lines that are too long, not
 // SSH-2.0, preceded by lines a server may send but a client may not, or too many of them. Every case
-// is fed at once and byte by byte, which must end the same way.
+// is fed at once, byte by byte and straight into the engine's input buffer, which must end the same
+// way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/ssh_transport/test_keys.h"
 #include "unit/ssh_transport/transport_pair.h"
@@ -14,6 +17,11 @@
   for (size_t i = 0; i < count; ++i) out += "welcome line " + std::to_string(i) + "\r\n";
   return out;
 }
+
+// The ways a caller hands over received bytes: receive() with all of them, receive() with one at a
+// time, and inputSpace() with receiveAppended().
+enum class Feed { AtOnce, ByteByByte, InPlace };
+constexpr const char* kFeedNames[] = {"at once", "byte by byte", "in place"};
 
 TEST(Identification, PeerLinesAreBoundedAndChecked) {
   struct Case {
@@ -41,18 +49,25 @@
       {"banner lines to a client", Role::Client, lines(3) + "SSH-2.0-peer\r\n", true, "SSH-2.0-peer"},
       {"as many banner lines as allowed", Role::Client, lines(64) + "SSH-2.0-peer\r\n", true, "SSH-2.0-peer"},
       {"too many banner lines", Role::Client, lines(65) + "SSH-2.0-peer\r\n", false, ""},
+      {"endless line to a client", Role::Client, std::string(4096, 'a'), false, ""},
+      // Input that stops early is no error: the engine waits for the rest.
+      {"unfinished version line", Role::Server, "SSH-2.0-peer", true, ""},
+      {"only banner lines so far", Role::Client, lines(3), true, ""},
   };
   for (const Case& c : cases) {
-    // Feeding the input whole and then one byte at a time checks that buffering across receive
-    // calls reaches the same outcome.
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.what << (byteByByte ? ", byte by byte" : ""));
+    // Feeding the input in each of these ways checks that neither buffering across receive calls
+    // nor reading in place changes the outcome.
+    for (Feed feed : {Feed::AtOnce, Feed::ByteByByte, Feed::InPlace}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << kFeedNames[size_t(feed)]);
       auto t = Transport::create(c.we == Role::Server ? testing::serverConfig(testing::testHostKey("ssh-ed25519"))
                                                       : testing::clientConfig());
       ASSERT_TRUE(t);
       ByteView input = asBytes(c.input);
       base::Result<void> result;
-      if (byteByByte) {
+      if (feed == Feed::InPlace) {
+        std::ranges::copy(input, t->inputSpace(input.size()).begin());
+        result = t->receiveAppended(input.size());
+      } else if (feed == Feed::ByteByByte) {
         // The loop stops at the first refusal, so no bytes are fed after an error. It only starts
         // if a default-constructed result counts as success.
         for (size_t i = 0; i < input.size() && result; ++i) result = t->receive(input.subspan(i, 1));
@@ -60,12 +75,17 @@
         result = t->receive(input);
       }
       EXPECT_EQ(result.has_value(), c.accepted) << (result ? "" : result.error().message());
-      // The recorded version excludes the line ending and stays empty whenever the line was
-      // refused.
+      // The recorded version excludes the line ending and stays empty while the line is unfinished
+      // and whenever it was refused.
       EXPECT_EQ(t->peerVersion(), c.peerVersion);
-      // A refused peer gets no second chance.
+      EXPECT_EQ(t->failure() == nullptr, c.accepted);
+      // A refused peer gets no second chance: a good line afterwards meets the same error.
       if (!c.accepted) {
-        EXPECT_FALSE(t->receive(asBytes("SSH-2.0-again\r\n")));
+        const std::string refusal = result ? "" : result.error().message();
+        auto again = t->receive(asBytes("SSH-2.0-again\r\n"));
+        EXPECT_FALSE(again);
+        EXPECT_EQ(again ? "" : again.error().message(), refusal);
+        EXPECT_EQ(t->failure() ? t->failure()->message() : "", refusal);
       }
     }
   }
@@ -85,5 +105,23 @@
   EXPECT_EQ(pair.client.transport.peerVersion(), "SSH-2.0-talvex");
 }
 
+TEST(Identification, BannerLinesStayOutOfTheExchange) {
+  testing::TransportPair pair(testing::clientConfig(), testing::serverConfig(testing::testHostKey("ssh-ed25519")));
+  // The banner goes in front of the server's version line and the KEXINIT queued behind it.
+  bool greeted = false;
+  pair.server.outputFilter = [&greeted](Bytes& chunk) {
+    if (greeted) return;
+    greeted = true;
+    const Bytes banner = toBytes(lines(3));
+    chunk.insert(chunk.begin(), banner.begin(), banner.end());
+  };
+  pair.pump();
+  EXPECT_TRUE(greeted);
+  // The server signs a hash over both version lines, so the handshake only completes when the
+  // client recorded the version line alone.
+  EXPECT_TRUE(pair.established());
+  EXPECT_EQ(pair.client.transport.peerVersion(), "SSH-2.0-talvex");
+}
+
 }  // namespace
 }  // namespace talvex::ssh
